When the pending invitations load again, the model resets itself even if most or all of the invitations are the same as before. Views then rebuild every card and can lose their scroll position, for example after the user has just answered one invitation. A reload should keep the rows of invitations that are still pending, and report only the rows that went away, arrived, moved or changed. A model reset remains right when no shown invitation is still listed, or when the invite ids cannot tell the rows apart. `countChanged` and `loaded` should be emitted as they are today.

`setItems` is where a finished load reaches the views. At present it compares the two sizes, calls `beginResetModel`, moves the new list into `m_items` and calls `endResetModel`. The old and new contents are not compared, so a reply identical to what is shown has the same effect on a view as a completely different one.

A reset tells a view that nothing it knew about the rows still holds. A QML view therefore drops its delegates and builds new ones, and its scroll position and any running item transition probably go with them. This happens often here: closing the detail page leads to another `load` whenever the model still exists, and the dashboard also starts `reload` when the user comes back from a group. In both cases most invitations are probably the same as before.

The rows already have an identity, because `inviteId()` gives "invite_id" as text whether the service sent a number or a string. I can match the old and new lists on it and use the finer notifications of `QAbstractListModel`. This stays within `setItems` and two file-local helpers, so the class declaration does not change.

A simpler option is to skip the update when both lists are equal. That helps a reload with no news, but not the most interesting case, in which one invitation has just been accepted or declined and the others should stay where they are. Comparing position by position is also weak: when the first card disappears, every later row looks changed although those invitations are the same. Matching by id handles both situations.

Ids only help if they are reliable. `distinctIds` returns the set of ids of a list, or nothing when an id is empty or occurs twice. If either list gives nothing, `setItems` falls back to the reset, because guessing which of two rows with the same id survived would produce misleading notifications. The reset also stays when the two sets do not intersect. That covers the first load into an empty model and a reply that clears the list, where there is no row worth keeping.

Otherwise the update has two passes. The first removes rows whose id is not in the new set, going from the last row to the first so that a removal does not shift rows still to be checked. The second walks the new list and makes each position right in turn: it inserts an unknown invitation, moves a known one up from a later row, and replaces the stored item if its JSON differs. Once position `row` is done, everything up to it matches the new list, so `rowOfId` only needs to search from `row` onward. After the second pass the sizes agree as well, because the first pass left no row that the new list lacks.

As an example, take the shown ids "11", "12" and "13" and a reply with "11" and "13", both unchanged. Under the present lines the model resets, then emits `countChanged` and `loaded`. Under the new lines the first pass removes row 1 and the second pass finds "11" at row 0 and "13" at row 1 with equal JSON, so it reports nothing more. `countChanged` and `loaded` follow as before, and the two remaining cards are left alone.

A second example exercises the other branches. The model shows "11" and "12", and the reply lists "14", "12" and "11", with a new "group_name" for "12". Nothing is removed. "14" is inserted at row 0, which gives "14", "11", "12". Then "12" is found at row 2 and moved to row 1, and because its JSON differs, `dataChanged` is emitted for that row. "11" is now at row 2 and needs nothing. Today the same reply is one reset.

For `dataChanged` I name only `InvitationRole`. The two items were matched on the text of their id, so the value behind `InviteIdRole` cannot have changed, even if the service switches between the number 12 and the text "12". In that case the JSON does differ, and the map handed to the card is refreshed, which is correct.

Each structural step changes `m_items` between its own begin and end call, so a slot that reads the model during the update sees rows consistent with the notifications so far. The size comparison is still taken first, since the new code also changes `m_items` before the signals go out. `countChanged` still comes once, after the rows have settled, and `loaded` comes last. Searching for each id makes the second pass quadratic in the worst case, which I accept for a list of pending invitations that is probably short; an index of rows would have to be kept correct through every insertion and move.

Two comments need attention. The description at the top says that `setItems` swaps the list in under a reset, which will be true only of the fallback. The comment in `open` says that a load may replace `m_items` while the page is open. The reason for taking the properties before the wait still holds, since a row number can come to mean another invitation through an insertion, a move or a removal, so I word it that way. One effect on listeners remains: code that waits for `modelReset` after every load would no longer get it when an invitation survives. `loaded` is the documented signal for that purpose, but other users of the model should be checked for it.

Tests should pin down the notifications as well as the final contents. A `QSignalSpy` on `modelReset` should stay empty when a reload removes one of three invitations, while `rowsRemoved` reports just that row. An identical reply should emit only `loaded`. The second example above covers insertion, move and changed data together, and its final order should equal that of the reply. A reply with a missing or repeated id should still reset the model, and so should one that shares no id with the shown list. Running `QAbstractItemModelTester` alongside these cases would check that the begin and end calls match the actual rows.

@@ -1,9 +1,9 @@
 /*
  * Fetches the pending invitations over HTTP and offers them to QML as a flat list model. `load`
- * gathers the entries of a reply in a local list and hands it to `setItems`, which swaps it in
- * under a model reset. Opening a row pushes the detail page, waits for its result, announces that
- * and then runs `load` again. The coroutines watch the model through a `QPointer`, since it can be
- * destroyed while they wait.
+ * gathers the entries of a reply in a local list and hands it to `setItems`, which keeps the rows
+ * of invitations that are still listed and resets the model when there are none to keep. Opening a
+ * row pushes the detail page, waits for its result, announces that and then runs `load` again. The
+ * coroutines watch the model through a `QPointer`, since it can be destroyed while they wait.
  */
 #include "PendingInvitationModel.h"
 
@@ -16,8 +16,37 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcPendingInvitations, "orvelia.dashboard.invitations", QtInfoMsg)
+
+namespace {
+
+// The invite ids of `items`; nothing when they cannot tell the rows apart, because one is missing
+// or occurs twice.
+std::optional<QSet<QString>> distinctIds(const QList<PendingInvitationItem> &items)
+{
+    QSet<QString> ids;
+    for (const PendingInvitationItem &item : items) {
+        const QString id = item.inviteId();
+        if (id.isEmpty() || ids.contains(id))
+            return std::nullopt;
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The first row at or after `from` that holds the invitation `id`; -1 when there is none.
+int rowOfId(const QList<PendingInvitationItem> &items, const QString &id, int from)
+{
+    for (int row = from; row < int(items.size()); ++row) {
+        if (items.at(row).inviteId() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PendingInvitationModel::PendingInvitationModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -116,12 +145,47 @@
 
 void PendingInvitationModel::setItems(QList<PendingInvitationItem> items)
 {
-    // Compared before the move overwrites the old list. Three invitations replaced by three others
-    // emit `loaded` but not `countChanged`.
+    // Compared before the old list changes. Three invitations replaced by three others emit
+    // `loaded` but not `countChanged`.
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const std::optional<QSet<QString>> oldIds = distinctIds(m_items);
+    const std::optional<QSet<QString>> newIds = distinctIds(items);
+    if (oldIds && newIds && oldIds->intersects(*newIds)) {
+        // From the back, so that a removal does not shift the rows still to be checked.
+        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+            if (newIds->contains(m_items.at(row).inviteId()))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` already match the new list.
+        for (int row = 0; row < int(items.size()); ++row) {
+            const PendingInvitationItem &item = items.at(row);
+            const int shownAt = rowOfId(m_items, item.inviteId(), row);
+            if (shownAt < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_items.insert(row, item);
+                endInsertRows();
+                continue;
+            }
+            if (shownAt != row) {
+                beginMoveRows(QModelIndex(), shownAt, shownAt, QModelIndex(), row);
+                m_items.move(shownAt, row);
+                endMoveRows();
+            }
+            if (m_items.at(row).json() != item.json()) {
+                m_items[row] = item;
+                const QModelIndex changed = index(row);
+                Q_EMIT dataChanged(changed, changed, { InvitationRole });
+            }
+        }
+    } else {
+        // No row to keep, or no way to tell which one it is.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    }
     if (countChanges)
         Q_EMIT countChanged();
     Q_EMIT loaded();
@@ -145,8 +209,8 @@
     if (!navigator->hasCurrentState())
         co_return QVariant();
     QPointer<PendingInvitationModel> self(this);
-    // Taken before the wait: a load that finishes while the page is open may replace `m_items`,
-    // and `row` could then mean another invitation.
+    // Taken before the wait: a load that finishes while the page is open may insert, move or
+    // remove rows, and `row` could then mean another invitation.
     const QVariantMap properties = m_items.at(row).detailProperties();
     const QUrl page = AppNavigator::pageUrl(detailScreenPath());
     auto showing = navigator->pushForResult(page, properties);
